The allocation tests ask only for a count of none, so a counter that had stopped working would pass them as well. Add a check that allocations by throwing and non-throwing new are really counted, and that those of the first event are left out.

Count promises the allocations of a second such event, and NoneForAHoverACornerAndAStepOfADrag, as its name says, wants that number to be zero. Zero is also what a broken counter gives. If one form of operator new stopped being counted, or the number were reset at the wrong moment, the test would stay green and prove nothing. What is missing is a case whose right answer is not zero.

I put that case in the same fixture and send it through Count, not through a separate look at the counter, because Count is what the existing test relies on. Two small static helpers, Allocate and AllocateNothrow, each make one allocation of one byte and give it back. They call ::operator new directly, and they keep the result in a volatile pointer. A plain new expression with its delete may legally be optimised away, and the check would then depend on compiler flags. I also avoid a long std::string as the thing that allocates, since its number of allocations is up to the library.

An event that calls Allocate must give 1, and so must one that calls AllocateNothrow. If the non-throwing form were no longer counted, the present test would probably not notice, whereas the new one would get 0 instead of 1. The other two inputs pin down which event is measured. An event that allocates once when i is 0 and twice when i is 1 must give 2, not 1 or 3. An event that allocates only when i is below 1 must give 0, because buffers that grow on first use are meant to be forgiven.

These events never touch the editor, so they should ask for no panel refresh, and the expected numbers come from the helpers alone. Count keeps its signature and its meaning, and the existing test keeps its expectations. The header for std::nothrow is probably included already, since the replaced operators need it too.

@@ -41,6 +41,16 @@
     window.onRefresh = [this] { ++refreshes_; };
   }
 
+  /// One allocation, given back. The pointer is volatile so that no compiler leaves it out.
+  static void Allocate() {
+    void* volatile memory = ::operator new(1);
+    ::operator delete(memory);
+  }
+  /// The same by the form of new that does not throw.
+  static void AllocateNothrow() {
+    void* volatile memory = ::operator new(1, std::nothrow);
+    ::operator delete(memory);
+  }
   /// Allocations of a second such event, each followed by what the window does.
   template <typename Event>
   int Count(Event event) {
@@ -60,6 +70,18 @@
  private:
   int refreshes_ = 0;
 };
+
+// A count that stood still would pass for none in the test below.
+TEST_F(AllocationsTest, CountsBothFormsOfNewInTheSecondEventAlone) {
+  EXPECT_EQ(Count([](float /*i*/) { Allocate(); }), 1);
+  EXPECT_EQ(Count([](float /*i*/) { AllocateNothrow(); }), 1);
+  EXPECT_EQ(Count([](float i) {
+              Allocate();
+              if (i > 0) Allocate();
+            }),
+            2);
+  EXPECT_EQ(Count([](float i) { if (i < 1) Allocate(); }), 0);
+}
 
 TEST_F(AllocationsTest, NoneForAHoverACornerAndAStepOfADrag) {
   for (const ToolMode tool : {ToolMode::kAddPolygon, ToolMode::kAddWaypoint, ToolMode::kEdit}) {
